When emission falls partway through an advance() step, the new particle is still aged and moved for the whole step. With a long frame, or after a start delay that ends mid-step, particles appear too far from the emitter. Particles born in the same step also travel the same time and bunch together, and short-lived ones can die before they are ever drawn.

Particles emitted by the rate or by bursts should live and move only from their moment of birth within the step. The number emitted must not change. Such particles, and so is_playing(), may last up to one step longer than today.

advance() takes one step and emits within it before it moves anything. The emission part is careful about time: the delay uses up its share of the step, bursts fire at their place in the cycle, and the rate keeps its fraction in emit_carry_. The moment of birth is then lost, because each birth is a bare spawn() call. The loop over particles_ that follows adds the full step to every age and moves every particle by the full step, including those that came into being near its end.

Take a start delay of 0.3, a step of 0.5 and a burst at time 0, with speed 5 and neither gravity nor drag. The burst belongs 0.3 into the step, so its particles should have lived 0.2 seconds and be 1.0 unit from where they were born. Under the present lines they have age 0.5 and are 2.5 units away. With the new lines they start at age -0.3, reach 0.2 and move 1.0 unit.

The rate shows the bunching. Rate 10 over a step of 0.25 from a fresh cycle gives two births, which belong at 0.1 and 0.2. Today both end the step with age 0.25 and the same travel time, so at speed 5 both have covered 1.25 units. With the change their ages are 0.15 and 0.05, and the distances are 0.75 and 0.25. If their lifetime is 0.1, the erase after the loop removes both today, although the second should still be alive; with the change it survives the step.

The cleanest signature would be a spawn() that takes a birth time, but that function is declared in the class header, and this problem can be solved without touching the declaration. A local lambda in advance() is enough: it calls spawn() and then sets the new particle's age to minus the time at which it was born. Adding the step to that age gives exactly the time lived. The distance to move is then the smaller of step and the new age, so no extra field is needed in Particle. For a particle that already existed, the old age is not negative, so the new age is at least step and it moves for the full step as before.

The birth time has two parts. The current pass through the cycle begins step - t into the step, since t is the time still left, and this includes whatever the delay used. This relies on t being reduced only once a pass has finished its births, so the lambda reads t by reference. A burst then adds b.x - from. For the rate, the nth birth comes when the carried fraction plus the newly accumulated amount reaches n, which is (n - carried) / emission_rate into the pass. That loop is entered with a fraction below 1, so a rate of zero never reaches the division.

Two edges need care. When the system is full, spawn() probably adds nothing, and writing to particles_.back() would then rewind an older particle or touch an empty vector. The lambda therefore compares the size before and after the call. Rounding could also put a birth slightly past the end of the step, so the time is clamped to between 0 and step. No age is negative once the loop has run, which matters to anything that reads particles() between frames.

Drag has to follow the same time. keep is currently computed once from step, so it moves into the loop and uses each particle's own moved time; otherwise a particle born late would lose a full step's worth of speed. Gravity and spin use the same value.

The births and their order stay as they are, so the random draws should too. Deaths of emitted particles can come up to one step later, and is_playing() can stay true that much longer. A test should pin the delay case and the two-particle rate case with single large steps, checking age and distance. It should also check that a burst at time 0 without a delay still moves for the whole step, and that a full system leaves the ages of its existing particles alone.

@@ -3,7 +3,8 @@
  * runs the emission cycles, moves the particles and removes the dead ones; emit() then turns the
  * survivors into quads without changing them. Emission can end while particles still live, which
  * is why playing and emitting are separate flags. The generator has to be seeded before the first
- * spawn, so play() and burst() do it if awake() has not.
+ * spawn, so play() and burst() do it if awake() has not. A particle emitted partway through a step
+ * lives and moves only for the rest of that step.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -137,6 +138,16 @@
     if (!playing_ || step <= 0) return;
     if (emitting_) {
         float t = step;
+        // Spawns a particle `into` seconds after the current pass begins, which is step - t into the
+        // step. Its age starts at minus its time of birth, so that adding the step below gives the
+        // time it has lived: born 0.3 into a step of 0.5, it ends the step at age 0.2.
+        auto spawn_at = [&](float into) {
+            size_t before = particles_.size();
+            spawn();
+            // At max_particles nothing is added, and the last particle must keep its age.
+            if (particles_.size() > before)
+                particles_.back().age = -std::clamp(step - t + into, 0.0f, step);
+        };
         // Time left after the delay still emits: a delay of 0.3 and a step of 0.5 leave 0.2.
         if (delay_left_ > 0) {
             float used = std::min(delay_left_, t);
@@ -156,12 +167,15 @@
                     // half-open test above keeps a burst on a step boundary from firing twice.
                     int lo = int(b.y), hi = int(std::max(b.y, b.z));
                     int n = lo == hi ? lo : rng_.range(lo, hi + 1);
-                    for (int i = 0; i < n; ++i) spawn();
+                    for (int i = 0; i < n; ++i) spawn_at(b.x - from);
                 }
             // Fractions carry over: rate 10 over 0.25 s adds 2.5, which spawns two and keeps 0.5.
+            // Each birth falls where the sum reaches a whole number: with nothing carried in, those
+            // two are born 0.1 and 0.2 into the pass.
+            float carried = emit_carry_;
             emit_carry_ += emission_rate * span;
-            while (emit_carry_ >= 1) {
-                spawn();
+            for (int n = 1; emit_carry_ >= 1; ++n) {
+                spawn_at((float(n) - carried) / emission_rate);
                 emit_carry_ -= 1;
             }
             cycle_time_ = to;
@@ -182,14 +196,17 @@
         // same: at scale 2 it is halved.
         if (s.x != 0 && s.y != 0) g = {g.x / std::abs(s.x), g.y / std::abs(s.y), g.z};
     }
-    // Drag 0.5 with a step of 0.1 keeps 0.95 of the velocity. The floor at 0 stops a long step
-    // from reversing it.
-    float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * step) : 1.0f;
     for (auto& p : particles_) {
         p.age += step;
-        p.vel = (p.vel + g * step) * keep;
-        p.pos += p.vel * step;
-        p.rot += p.spin * step;
+        // A particle born in this step moves only for the time since its birth, which is its age.
+        // Older ones have an age of at least step here and move for all of it.
+        float moved = std::min(step, p.age);
+        // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a long step from
+        // reversing it.
+        float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * moved) : 1.0f;
+        p.vel = (p.vel + g * moved) * keep;
+        p.pos += p.vel * moved;
+        p.rot += p.spin * moved;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
